ComObserverCache::append is harder to follow than its job requires. It pushes filtered and unfiltered observers through one shared loop, so an unfiltered observer makes the cache look up and store again registers that it already holds. The check that keeps an observer from being listed twice is written out three times. toString also handles a key without a register info, a state the cache does not produce. Please simplify this so that the two kinds of observer can be read separately. Lookup results, observer order and the printed text must stay as they are.

The awkward part is append. It reads useFilter() into filtered, and then a conditional expression chooses what to loop over: the observer's own filter, or itsRegistersByKey.values(). From there both kinds of observer share one loop body, although they need different things. A filtered observer can bring in new registers, while an unfiltered one only has to join the lists that exist already.

For an unfiltered observer, most of that body therefore does nothing useful. The infos come out of itsRegistersByKey, so the null check cannot fire and the branch that creates a list should not be reached. The final insert stores the same info under the same key again. The present comment has to explain that the observer goes into itsUnfilteredObservers before the loop, so that lists created for new keys contain it. Yet no new key should appear on that path. A reader has to work this out before trusting the function.

I split the two cases. After the observer is recorded in itsObservers, an unfiltered one goes into itsUnfilteredObservers and into each list in itsObserversByKey, and then append returns. What follows handles a filter and nothing else, so the loop runs over observer->getFilter() directly. As today, getFilter() is called only when useFilter() is true, and useFilter() is called once.

Walking itsObserversByKey in place of itsRegistersByKey is safe only if both maps hold the same keys. append fills both for the same key in one pass, and skipped null entries reach neither. Removing an observer has to drop both entries of an emptied key together, and I check that in remove before relying on it. One small difference follows: registering an unfiltered observer no longer calls key() on the stored infos. The interface describes key() as the register's identity, so it is probably stable, and the stored key is then the same value.

The second repetition is the pair of contains and append, which stands there for itsObservers, for itsUnfilteredObservers and for the per-key list. I move it into a file-local function, appendOnce, which takes a list pointer and the observer. A member function would need a declaration in the header, and this logic needs no access to the class. Replacing the lists with a set type is no alternative, because observers() promises registration order and a sorted or hashed set would lose it.

In the filter loop, the lookup and the separate insert become one reference obtained from itsObserversByKey[key]. For a pointer value type, QMap creates a missing entry as a null pointer, so a null still means that the key is new. The new list then starts as a copy of itsUnfilteredObservers, exactly as now, and the filtered observer is appended behind those. The store into itsRegistersByKey stays in the loop, so the latest info for a key still replaces the earlier one.

Take a filtered observer early on r10, then an unfiltered observer watcher, then a filtered observer late on r20. Today the first call creates the list {early} for r10. The second loops over the one stored info, finds that list and makes it {early, watcher}. The third finds no list for r20, copies {watcher} and ends with {watcher, late}. With the split, the second call appends watcher straight to the existing r10 list, and the third goes through the filter loop. The results are again {early, watcher} and {watcher, late}, and observers() returns early, watcher, late.

Registering twice is the edge case I want to keep exact. If watcher is passed to append again, each of the three kinds of list already contains it, and appendOnce leaves them alone. A filter that names r10 twice behaves the same way: the first entry creates or finds the list and appends the observer, and the second changes no list. A null entry in a filter is still skipped before key() is called on it.

Two smaller spots belong to the same clean-up. findObservers ends in an if with two returns that only choose between the found list and itsUnfilteredObservers, so one conditional expression says it. toString falls back to the raw Latin-1 key when no info is stored, but the shared keys described above rule that state out. I drop the fallback and print the info's own toString(), which for r10 gives the same four spaces, text and newline as now. If the maps ever did diverge, this would dereference a null pointer, which is why the check of remove matters.

ICComCore and the register cache both take their observers from observers() and findObservers, so the contents and order of those lists are what has to hold. The existing register communication test already compares both for a filtered and an unfiltered observer. A test for this change should pin down the sequence above, with an unfiltered observer registered between two filtered ones, and a repeated append of the unfiltered observer. It should also check that toString() prints each register once with its observers in list order.

@@ -8,6 +8,17 @@
 
 namespace KelCore {
 namespace Communication {
+
+namespace {
+
+// Appends the observer unless the list already has it. The order of the list is kept.
+void appendOnce(QList<IComObserver*>* list, IComObserver* observer)
+{
+    if (!list->contains(observer))
+        list->append(observer);
+}
+
+} // namespace
 
 ComObserverCache::ComObserverCache() = default;
 
@@ -21,29 +32,28 @@
 void ComObserverCache::append(IComObserver* observer)
 {
     KEL_ASSERT_NOT_NULL(observer);
-    if (!itsObservers.contains(observer))
-        itsObservers.append(observer);
-    // A filtered observer is listed only under the registers of its filter. An unfiltered one is
-    // listed under every register known so far, and it is added to the unfiltered list before the
-    // loop, so lists created for new keys already contain it.
-    const bool filtered = observer->useFilter();
-    const QList<IRegisterInfo*> watched = filtered ? observer->getFilter() : itsRegistersByKey.values();
-    if (!filtered && !itsUnfilteredObservers.contains(observer))
-        itsUnfilteredObservers.append(observer);
-    for (IRegisterInfo* info : watched) {
+    appendOnce(&itsObservers, observer);
+    // An unfiltered observer is listed under every register known so far. The unfiltered list
+    // keeps it for the registers that become known later.
+    if (!observer->useFilter()) {
+        appendOnce(&itsUnfilteredObservers, observer);
+        for (auto it = itsObserversByKey.constBegin(); it != itsObserversByKey.constEnd(); ++it)
+            appendOnce(it.value(), observer);
+        return;
+    }
+    // A filtered one is listed only under the registers of its filter.
+    const QList<IRegisterInfo*> filter = observer->getFilter();
+    for (IRegisterInfo* info : filter) {
         // Null entries in a filter are skipped.
         if (!info)
             continue;
         const QByteArray key = info->key();
-        QList<IComObserver*>* list = itsObserversByKey.value(key, nullptr);
-        if (!list) {
-            // An observer without filter wants every register, including
-            // the ones that become known only now.
+        // An observer without filter wants every register, including
+        // the ones that become known only now.
+        QList<IComObserver*>*& list = itsObserversByKey[key];
+        if (!list)
             list = new QList<IComObserver*>(itsUnfilteredObservers);
-            itsObserversByKey.insert(key, list);
-        }
-        if (!list->contains(observer))
-            list->append(observer);
+        appendOnce(list, observer);
         // Registering the same key again replaces the stored info with the latest one.
         itsRegistersByKey.insert(key, info);
     }
@@ -75,9 +85,7 @@
     // The lookup is by key, so register infos with equal keys share their observers. A copy of the
     // list is returned.
     const QList<IComObserver*>* list = itsObserversByKey.value(regInfo->key(), nullptr);
-    if (list)
-        return *list;
-    return itsUnfilteredObservers;
+    return list ? *list : itsUnfilteredObservers;
 }
 
 QList<IComObserver*> ComObserverCache::observers() const
@@ -89,11 +97,8 @@
 {
     QString text = QStringLiteral("ComObserverCache entries:\n");
     for (auto it = itsObserversByKey.constBegin(); it != itsObserversByKey.constEnd(); ++it) {
-        // Each key is printed with its register's text, or as raw Latin-1 key bytes when no info
-        // is stored.
-        IRegisterInfo* info = itsRegistersByKey.value(it.key(), nullptr);
-        text +=
-            QStringLiteral("    ") + (info ? info->toString() : QString::fromLatin1(it.key())) + QStringLiteral("\n");
+        // Each key is printed with its register's text. Both maps hold the same keys.
+        text += QStringLiteral("    ") + itsRegistersByKey.value(it.key())->toString() + QStringLiteral("\n");
         for (IComObserver* observer : *it.value())
             text += QStringLiteral("        Observer: %1\n").arg(observer->toString());
     }
